The rules and the save behind the password change window handle missing policy answers and failures case by case. Each policy check in Verificar picks its own fallback for a missing answer, and the reuse check needs the opposite one, so a new rule can easily get it wrong. Gravar writes a meaningless Gravada beside the error at each failing step, and carries the stored password and its enciphered mark as two separate values. Please restructure this so that each of these conventions is stated once. Messages, the order of checks, stored data and results must stay exactly as they are.

Verificar asks the policy three questions after its own checks: length, strength and reuse. Each answer is an optional bool, and each call turns a missing answer into a refusal by hand. Length and strength use value_or(false) behind a negation, while reuse uses value_or(true) without one, because true is the bad answer there. The comment above the reuse check exists only to explain that reversal. The code is correct today, but its correctness depends on choosing the right pair of negation and default at each call.

That is the weak point for whoever adds a fourth rule. Copying the strength check for a question whose good answer is false gives wrong results, and correcting the negation while leaving the default wrong makes a missing answer accept the password. Nothing in the shape of the code reveals the second mistake, since it only matters when the policy cannot be read. I want the strict outcome to follow from how the answers are compared, not from a default chosen at each call.

An optional bool already has the comparison I need. An empty optional compared with a plain bool is unequal to both true and false. If each rule states which answer accepts the password, then "refuse unless the answer equals the accepting one" covers a bad answer and a missing answer together, whichever way the question is phrased. I therefore describe a rule as three things: the CSecurityPolicy member to call, the accepting answer and the Recusa to return. The three rules sit in a constant table in their present order, and Verificar walks through it and returns at the first mismatch.

Take a password for which length and strength answer true and the reuse question has no answer. Under the present lines, value_or(true) yields true and the result is kReutilizada, text 2760. Under the new lines, the empty answer is compared with the accepting value false, they differ, and the result is again kReutilizada with text 2760. Now take "Nova1" with answers true, true and false. At present none of the three conditions holds, and in the table all three answers match, so both versions go on to the blank test, which it passes.

The walk also has to keep the calls themselves as they are. The policy reads its answers afresh on each call, so asking all three questions up front would cost extra reads and could change which error the policy remembers last. The loop asks one question at a time and stops at the first refusal, just as the chain of conditions does. The blank test stays outside the table, because it looks at the text itself and asks the policy nothing.

Gravar has a similar repetition. Four failing steps return an ErroBanco with Gravacao::Gravada next to it: the unread cipher setting, the transaction that does not begin, the failed UPDATE and the failed INSERT. Read on its own, such a return seems to say that the password was saved, and the comment that says otherwise stands at the first of them only. I give failures one small function, Falha, which builds that result and carries the explanation. The Gravacao value must stay Gravada beside an error, since a caller or test may compare the whole result, so I do not introduce a new enumerator. That would also require changing the declared type, which other code uses.

The other awkward point is the stored form. The UPDATE binds guardada, and the history INSERT binds guardada and *cifrado. The text and the mark that says how to read it must always agree, yet they travel as two variables, one of them an optional that is dereferenced again near the end. I put them in one value, SenhaGuardada, made by FormaGuardada, which returns nullopt when the policy cannot say whether credentials are enciphered. Gravar then reports politica.UltimoErro(), as it does now. The helper takes its policy from the same context, which provides one policy for the program, so the error it leaves behind is the one Gravar reads.

I considered moving the UPDATE and the INSERT into functions of their own as well. I leave them in Gravar because the transaction guard, the zero-row exit and the history entry are easiest to check when read in sequence. The SQL text, the bound values and their order do not change. The policy's clock is still read when the UPDATE's values are built, inside the transaction, and an operator without a row still leaves before the history is touched.

Falha takes its error by value and moves it into the result, so I include the utility header for std::move. The table needs no further header, since a plain array is enough for three fixed entries. Recusa holds only two integers and a bool, so the existing constants can be copied into a constexpr table.

Existing tests should pass unmodified, because every result is meant to be identical. The cases worth pinning down are the missing answers: for each of the three questions, a policy value that cannot be read should give that rule's own text, 2758, 2759 or 2760. For the save, a test should check that an unreadable cipher setting returns an error and leaves both tables as they were, and that the history entry carries the same text as the operator's row, with the matching mark, whether the setting is on or off.

@@ -14,6 +14,8 @@
 
 #include <shared/modGlobal.h>
 
+#include <utility>
+
 namespace TrocaSenha {
 
 namespace {
@@ -25,6 +27,44 @@
 constexpr Recusa kReutilizada { 2760, modGlobal::vbCritical, true };
 constexpr Recusa kEmBranco { 2761, modGlobal::vbInformation, true };
 
+// A rule of the policy: the question, the one answer that accepts the password, and the refusal
+// otherwise. A missing answer equals neither true nor false, so it always refuses.
+struct Regra
+{
+    std::optional<bool> (CSecurityPolicy::*pergunta)(const QString &);
+    bool aceita;
+    Recusa recusa;
+};
+
+// In the order they are asked; the first one broken is reported.
+constexpr Regra kRegras[] = {
+    { &CSecurityPolicy::VerifyPassWordLength, true, kTamanho },
+    { &CSecurityPolicy::VerifyPasswordStrength, true, kComplexidade },
+    { &CSecurityPolicy::VerifyReusedPasswd, false, kReutilizada },
+};
+
+// A password as the tables hold it, and whether that form is the enciphered one.
+struct SenhaGuardada
+{
+    QString texto;
+    bool cifrada;
+};
+
+// The form the policy asks for now; nullopt when the policy cannot say.
+std::optional<SenhaGuardada> FormaGuardada(IContextoSeguranca &contexto, const QString &senha)
+{
+    const auto cifrada = contexto.Politica().UsingCriptedData();
+    if (!cifrada)
+        return std::nullopt;
+    return SenhaGuardada { *cifrada ? contexto.Cifrel().CriptText(senha) : senha, *cifrada };
+}
+
+// Gravada beside an error means nothing; callers look at erro before gravacao.
+ResultadoGravacao Falha(platform::database::ErroBanco erro)
+{
+    return { std::move(erro), Gravacao::Gravada };
+}
+
 } // namespace
 
 std::optional<Recusa> Verificar(
@@ -35,14 +75,10 @@
     if (nova.isEmpty() || nova.contains(QLatin1Char('\'')))
         return kInvalida;
     CSecurityPolicy &politica = contexto.Politica();
-    if (!politica.VerifyPassWordLength(confirmacao).value_or(false))
-        return kTamanho;
-    if (!politica.VerifyPasswordStrength(confirmacao).value_or(false))
-        return kComplexidade;
-    // True is the bad answer here, unlike in the two checks above, so a missing answer falls back
-    // to true and refuses.
-    if (politica.VerifyReusedPasswd(confirmacao).value_or(true))
-        return kReutilizada;
+    for (const Regra &regra : kRegras) {
+        if ((politica.*regra.pergunta)(confirmacao) != regra.aceita)
+            return regra.recusa;
+    }
     // Catches what the empty test lets by: a password of eight spaces, say, that also got through
     // the policy's three checks.
     if (confirmacao.trimmed().isEmpty())
@@ -53,22 +89,20 @@
 ResultadoGravacao Gravar(IContextoSeguranca &contexto, const QString &senha)
 {
     CSecurityPolicy &politica = contexto.Politica();
-    const auto cifrado = politica.UsingCriptedData();
-    // Gravada beside an error means nothing; callers look at erro before gravacao.
-    if (!cifrado)
-        return { politica.UltimoErro(), Gravacao::Gravada };
-    const QString guardada = *cifrado ? contexto.Cifrel().CriptText(senha) : senha;
+    const auto guardada = FormaGuardada(contexto, senha);
+    if (!guardada)
+        return Falha(politica.UltimoErro());
     const qint32 cod = contexto.Sessao().CodPessoa;
     platform::database::Conexao &conexao = contexto.Conexao();
     platform::database::Transacao t(conexao);
     if (!t.ativa())
-        return { t.erro(), Gravacao::Gravada };
+        return Falha(t.erro());
     const auto alterada = conexao.executar(
         QStringLiteral("UPDATE Funcionarios SET Senha = ?, DtUltimaAlteracaoSenha = ?, "
                        "PrecisaAlterarSenha = ?, CountSenhaInvalida = 0 WHERE COD_PESSOA = ?"),
-        { guardada, politica.Agora(), false, cod });
+        { guardada->texto, politica.Agora(), false, cod });
     if (!alterada.ok())
-        return { alterada.erro, Gravacao::Gravada };
+        return Falha(alterada.erro);
     // No row matched: leaving here keeps the history from gaining an entry for an operator who is
     // gone.
     if (alterada.linhasAfetadas == 0)
@@ -77,9 +111,9 @@
     // later.
     const auto historico = conexao.executar(
         QStringLiteral("INSERT INTO HistoricoSenhas (COD_PESSOA, Senha, Cripted) VALUES (?, ?, ?)"),
-        { QString::number(cod), guardada, *cifrado });
+        { QString::number(cod), guardada->texto, guardada->cifrada });
     if (!historico.ok())
-        return { historico.erro, Gravacao::Gravada };
+        return Falha(historico.erro);
     return { t.confirmar(), Gravacao::Gravada };
 }
 
